VMC_OpenConnIps forgets which addresses have failed when it is called with an attempt below -1. After a dead address it can build a fresh list and try the same dead addresses again, and the more negative the attempt, the longer that lasts. Such a call should try an address at most once.

The record also gets its lock only after a successful login, so one whose open failed on the socket or the login has none if it is reconnected later. It should have the lock by then. If the lock cannot be made, RC_ERROR should come before any address is tried, with the caller's list untouched.

VMC_OpenConnIps runs its whole walk inside one loop, and the variable `tries` does three jobs there. It says whether the caller's list is reused, whether a fresh list is made, and which index is picked from the addresses that remain. It starts as `attempt` and rises by 3 after each address whose socket cannot be opened. The reuse branch needs `tries > 1` and a list in `*ips_var`.

That works when `attempt` is -1 or higher, because one failure lifts `tries` to at least 2 and the next pass reuses the list just made. Below -1 it does not. With `attempt` at -2 the first failure gives 1, which still falls into the branch that makes a list. `retire_address` has just moved the failed address out, but the list that recorded this is freed and a new copy with every address live takes its place.

Take two unreachable addresses and `attempt` -5. The present loop passes through -5, -2 and 1, makes a fresh list each time, picks at random and retires one address. At 4 it reuses the last list, finds one address remaining, fails on it and returns RC_SOCKET_FAILED. That is four connects for two addresses. With `attempt` -100 there are 34 passes on fresh lists and one on the reused list, so 35 connects, and each of them can wait for a connect time-out.

It also hurts when one of the two addresses is reachable. After the dead one fails, the next pass should go straight to the other. Instead a new random pick from the full list may choose the dead one again, and the open succeeds later than it needs to.

The second problem is the order of the steps. The loop calls `create_conn_lock` only after `conn_login` has succeeded, so returning RC_SOCKET_FAILED or RC_LOGIN_FAILED leaves `conn->lock` null. The public interface keeps the record after a failure, and VMC_Reconnect takes it. The contract of `lock_take` says that a null lock is never waited on, so a record reconnected this way would probably run its exchanges without serialising them. I still have to check that `conn_reconnect` makes no lock of its own, but VMC_OpenConn avoids the question by creating the lock before it touches the socket.

The late lock has another cost. If `lock_create` fails, the function returns RC_ERROR although the server has already accepted the login, and the link stays open until the record is closed. I move the call behind `conn_check_settings` and before the list is obtained. A lock failure then opens no socket, and `*ips_var` stays as the caller passed it, even for `attempt` -1. Settings that are refused still answer first with their own code.

The smallest repair for the walk would be to clamp `tries` at the top and leave the loop alone. That would give the right picks, but the loop would still decide on every pass whether to make a list, and `list_made_here` would stay as a branch that can no longer be taken. Getting a list happens once per call and stepping to another address happens many times, so I prefer to separate them.

The state of the walk goes into a small struct, `IpsWalk`, which holds the list, the turn and the index. `begin_walk` either reuses the caller's list or makes a fresh one. `step_walk` retires the current address and picks another, and `open_walk_socket` repeats the connect until an address answers or only a failed one remains. VMC_OpenConnIps then reads as lock, list, socket, login.

The starting turn is the larger of `attempt` and -1. The lower bound matters beyond tidiness, because `%` on a negative turn can give a negative result in C++ and `step_walk` uses that result as an array index. From -1 one step of 3 gives 2, so the turn is positive whenever it is used for a later pick. It stays 64 bits wide, so an `attempt` near the top of `int` cannot overflow it.

With `attempt` -5 and two dead addresses, the new code makes one list, picks at random, fails and retires that address. The turn moves from -1 to 2, the index is 2 % 1 = 0, and the remaining address is tried. When that fails too, `step_walk` sees fewer than two addresses remaining and answers false, and the caller gets RC_SOCKET_FAILED with the `kIpsSockFailure` text after two connects. An `attempt` of -100 gives the same two.

Calls that behave well today must keep their order. With three dead addresses and `attempt` 0, the present loop picks at random, then takes 3 % 2 = 1, then 6 % 1 = 0. The new turn goes 0, 3, 6 and gives the same indexes. An `attempt` above 1 without a list still makes one, and an `attempt` above 1 with a list that is not `walkable` still answers RC_INVALID_HANDLE. The seeding still happens just before the random pick, with the counter raised first.

Ownership of the list needs care. Only `attempt` equal to -1 frees the list in `*ips_var`, so `begin_walk` compares `attempt` itself and not the clamped turn. Otherwise a call with -2 would start to free a list that is the caller's to free today. The last failed address also stays live in the list, as it does now, because `step_walk` tests the count before it retires anything.

Each connect needs the same clean link fields, so `reset_link_state` now clears `link.sock` as well, and the separate assignment in VMC_OpenConn goes away. The order there does not matter, since only the lock is created between the two points. The version is still set back to `kFirstVersion` for each address, in `aim_at_address`.

A test should call with `attempt` -5 on two closed ports, expect RC_SOCKET_FAILED, and check that the list has one address in `ips_failed` and one remaining. That end state looks the same today, so the test also has to count connects, for example with a listener that is reachable beside a dead address. A second test should let the login fail, check that the record's lock is not null, and reconnect once the server accepts. The picks for -1, 0 and values above 1 deserve a check that their order holds.

@@ -1,4 +1,5 @@
 // Opening, reconnecting and closing connection records.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,12 @@
 constexpr int32_t kDefaultRecvTimeoutMs = 1800000;
 constexpr int32_t kStateOpening = 123;
 constexpr int32_t kLockMaxCount = 2000000000;
+// The turn of a walk over an address list moves on by this much after every
+// address that failed.
+constexpr int64_t kTurnStep = 3;
+// No walk starts from a lower turn: one step further the turn is above 0 and
+// can pick an index.
+constexpr int64_t kLowestTurn = -1;
 constexpr const char* kFirstVersion = "301";
 
 constexpr const char* kSockFailure = "[EC011]Error in build-connect Sock Failure";
@@ -49,19 +56,30 @@
   return conn;
 }
 
+// The link fields as every connect expects them: no socket, nothing given back.
 void reset_link_state(Conn* conn) {
+  conn->link.sock = 0;
   conn->link.pushback_letter = 0;
   conn->state = kStateOpening;
   conn->recv_timeout = kDefaultRecvTimeoutMs;
 }
 
-// The lock starts with no permit and is given its one permit at once.
+// The lock starts with no permit and is given its one permit at once. Both
+// opens make it before they connect: a record whose open fails on the socket
+// or the login can be reconnected, and needs its lock then.
 bool create_conn_lock(Conn* conn) {
   conn->lock = lock_create(0, kLockMaxCount);
   if (!conn->lock) return false;
   lock_release(conn->lock);
   return true;
 }
+
+// Where an open stands in its walk over an address list.
+struct IpsWalk {
+  IpsList* list;  // the caller's list, in its variable
+  int64_t turn;   // picks the next index; wide enough never to overflow
+  int32_t index;  // the address to try now
+};
 
 bool walkable(const IpsList* list) {
   return list->ips_addresses && list->ips_failed && list->ips_remaining >= 1 &&
@@ -76,6 +94,59 @@
   if (failed != last) list->ips_addresses[failed] = list->ips_addresses[last];
   list->ips_addresses[last] = nullptr;
   --list->ips_remaining;
+}
+
+// Begins the walk of one open. An attempt above 1 goes on with the list in
+// the caller's variable when there is one; any other makes a fresh copy of
+// `addresses` there and starts at a random address. Only attempt -1 frees the
+// list it replaces; one held at any other fresh start is the caller's to
+// free. RC_SUCCESS; RC_INVALID_HANDLE for a list that cannot be walked;
+// RC_ERROR when memory runs out.
+int begin_walk(const IpsList* addresses, int attempt, IpsList** ips_var, IpsWalk* walk) {
+  walk->turn = std::max<int64_t>(attempt, kLowestTurn);
+  if (attempt > 1 && *ips_var) {
+    walk->list = *ips_var;
+    if (!walkable(walk->list)) return RC_INVALID_HANDLE;
+    walk->index = static_cast<int32_t>(walk->turn % walk->list->ips_remaining);
+    return RC_SUCCESS;
+  }
+  if (attempt == -1) VMC_FreeIpsList(ips_var);
+  walk->list = copy_ips_list(addresses);
+  if (!walk->list) return RC_ERROR;
+  *ips_var = walk->list;
+  ++g_ips_seed_counter;
+  crt_srand(static_cast<uint32_t>(std::time(nullptr)) + g_ips_seed_counter);
+  walk->index = crt_rand() % walk->list->ips_count;
+  return RC_SUCCESS;
+}
+
+// Retires the address that just failed and picks another of the remaining
+// ones; false, with the address left in the list, when it is the last.
+bool step_walk(IpsWalk* walk) {
+  if (walk->list->ips_remaining < 2) return false;
+  retire_address(walk->list, walk->index);
+  walk->turn += kTurnStep;
+  walk->index = static_cast<int32_t>(walk->turn % walk->list->ips_remaining);
+  return true;
+}
+
+// Makes the walk's address the one the record connects to.
+void aim_at_address(Conn* conn, const IpsWalk& walk) {
+  copy_bounded(conn->server_ip, sizeof conn->server_ip, walk.list->ips_addresses[walk.index]);
+  walk.list->ips_current = walk.index;
+  reset_link_state(conn);
+  copy_bounded(conn->version, sizeof conn->version, kFirstVersion);
+}
+
+// Connects to the first address of the walk that answers; false when none
+// does. No address is tried twice.
+bool open_walk_socket(Conn* conn, IpsWalk* walk) {
+  for (;;) {
+    aim_at_address(conn, *walk);
+    if (conn_open_socket(conn)) return true;
+    if (!step_walk(walk)) return false;
+    conn_set_error(conn, nullptr);
+  }
 }
 
 }  // namespace
@@ -90,7 +161,6 @@
   reset_link_state(conn);
   if (!create_conn_lock(conn)) return RC_ERROR;
 
-  conn->link.sock = 0;
   if (const int rc = conn_check_settings(conn); rc != RC_SUCCESS) return rc;
   if (!conn_open_socket(conn)) {
     conn_set_error(conn, kSockFailure);
@@ -114,59 +184,22 @@
   // address is tried; the caller's list is left as it was.
   if (const int rc = conn_check_settings(conn); rc != RC_SUCCESS) return rc;
 
-  // Wide enough that raising it by 3 per failed address cannot overflow.
-  int64_t tries = attempt;
-  bool list_made_here = false;
-  for (;;) {
-    IpsList* list;
-    int32_t index;
-    if (tries > 1 && *ips_var) {
-      list = *ips_var;
-      if (!walkable(list)) return RC_INVALID_HANDLE;
-      index = static_cast<int32_t>(tries % list->ips_remaining);
-    } else {
-      if (tries == -1) {
-        VMC_FreeIpsList(ips_var);
-      } else if (list_made_here) {
-        // Only a list this call made itself is dropped; one the caller held
-        // when it asked for a fresh start is the caller's to free.
-        free_ips_list(*ips_var);
-        *ips_var = nullptr;
-      }
-      list = copy_ips_list(conn->ips);
-      if (!list) return RC_ERROR;
-      ++g_ips_seed_counter;
-      crt_srand(static_cast<uint32_t>(std::time(nullptr)) + g_ips_seed_counter);
-      index = crt_rand() % list->ips_count;
-      *ips_var = list;
-      list_made_here = true;
-    }
-
-    copy_bounded(conn->server_ip, sizeof conn->server_ip, list->ips_addresses[index]);
-    list->ips_current = index;
-    reset_link_state(conn);
-    copy_bounded(conn->version, sizeof conn->version, kFirstVersion);
-    conn->link.sock = 0;
-
-    if (!conn_open_socket(conn)) {
-      if (list->ips_remaining < 2) {
-        conn_set_error(conn, kIpsSockFailure);
-        return RC_SOCKET_FAILED;
-      }
-      retire_address(list, index);
-      conn_set_error(conn, nullptr);
-      tries += 3;
-      continue;
-    }
-    if (!conn_login(conn)) {
-      char text[sizeof conn->server_ip + 64];
-      std::snprintf(text, sizeof text, kIpsLoginFailure, conn->server_ip);
-      conn_set_error(conn, text);
-      return RC_LOGIN_FAILED;
-    }
-    if (!create_conn_lock(conn)) return RC_ERROR;
-    return RC_SUCCESS;
-  }
+  // Without a lock no address is tried either, and the list is left alone.
+  if (!create_conn_lock(conn)) return RC_ERROR;
+  IpsWalk walk{};
+  if (const int rc = begin_walk(conn->ips, attempt, ips_var, &walk); rc != RC_SUCCESS) return rc;
+
+  if (!open_walk_socket(conn, &walk)) {
+    conn_set_error(conn, kIpsSockFailure);
+    return RC_SOCKET_FAILED;
+  }
+  if (!conn_login(conn)) {
+    char text[sizeof conn->server_ip + 64];
+    std::snprintf(text, sizeof text, kIpsLoginFailure, conn->server_ip);
+    conn_set_error(conn, text);
+    return RC_LOGIN_FAILED;
+  }
+  return RC_SUCCESS;
 }
 
 extern "C" int VMC_Reconnect(VMC_Handle* conn_var) {
